The drawing options test only checks that an undo step exists after the dialog is confirmed. It should also show that undoing brings back the previous hatching and principal axes, that redoing applies the choice again, and that the menu offers Undo and Redo at the right moments. Otherwise a useless undo step would go unnoticed.

After `mi_cadeinstellung` runs with both boxes cleared, the test confirms that `hatching` and `principalAxes` are false, that `modified` is set and that `CanUndo()` is true. `CanUndo()` only says that the history holds a step, not what that step contains. If the state were captured after the dialog had already written its values, these checks would still pass. The user, however, would choose Undo and see no change.

I extend the `without` session rather than set up another one, because it already makes exactly the edit that I want to take back. `Undo` and `Redo` on the history work on the workspace directly, so I call them there and leave the window's display list to the checks that follow. For the menu side I add `Enabled` to `MenuSession`, which finds the item by its `EnableRule` and asks `ItemEnabled`. The rule is what I want to test, so a lookup by rule is more direct than one by item name. If no item carries the rule, the helper reports a failure, so that a false result cannot pass for a disabled item.

With the present lines, a step that wrongly holds `hatching == false` satisfies `CanUndo()` and the test passes. With the new lines, `hatching` is asserted true before the command, is false after it, must be true again after `Undo` and false after `Redo`. A wrong step therefore fails at the check after `Undo`. I do not assume a starting value for the axes. I store it in `axesBefore` and compare against it.

The `modified` flag needs some preparation. The history clears it only when a step returns to a state that was marked as saved, so I call `MarkSaved` before the command, as after opening a project. `Undo` must then leave `modified` false. The Undo item has to be disabled before the command and enabled after it, and the Redo item has to be enabled once the edit is undone. The final `Redo` restores the cleared options, and the comparisons of the drawn records still look at the drawing that the command made.

@@ -28,6 +28,13 @@
         s.ws.config.textDevice = 1;
     }
     void Run(const char* item) { RunCommand(s, *FindCommand(item)); }
+    // Whether the menu offers the item that follows this rule.
+    bool Enabled(EnableRule rule) const {
+        for (const auto& item : CommandTable())
+            if (item.enable == rule) return ItemEnabled(item, s);
+        ADD_FAILURE() << "no menu item with this rule";
+        return false;
+    }
     int WindowRecords(const char* code) const {
         int n = 0;
         for (const auto& r : s.window.records()) n += r.rfind(code, 0) == 0;
@@ -65,11 +72,24 @@
     EXPECT_TRUE(with.WindowShows("Bearb."));  // the form sheet of the production drawing
 
     MenuSession without({Options(false, false)});
+    ASSERT_TRUE(without.s.ws.model.hatching);
+    const bool axesBefore = without.s.ws.model.principalAxes;
+    without.s.edits.undo.MarkSaved(without.s.ws);
+    EXPECT_FALSE(without.Enabled(EnableRule::kCanUndo));
     without.Run("mi_cadeinstellung");
     EXPECT_FALSE(without.s.ws.model.hatching);
     EXPECT_FALSE(without.s.ws.model.principalAxes);
     EXPECT_TRUE(without.s.ws.model.modified);
     EXPECT_TRUE(without.s.edits.undo.CanUndo());
+    EXPECT_TRUE(without.Enabled(EnableRule::kCanUndo));
+    ASSERT_TRUE(without.s.edits.undo.Undo(without.s.ws));
+    EXPECT_TRUE(without.s.ws.model.hatching);
+    EXPECT_EQ(without.s.ws.model.principalAxes, axesBefore);
+    EXPECT_FALSE(without.s.ws.model.modified);
+    EXPECT_TRUE(without.Enabled(EnableRule::kCanRedo));
+    ASSERT_TRUE(without.s.edits.undo.Redo(without.s.ws));
+    EXPECT_FALSE(without.s.ws.model.hatching);
+    EXPECT_FALSE(without.s.ws.model.principalAxes);
     EXPECT_LT(without.WindowRecords("4;"), hatchedLines);
     EXPECT_TRUE(with.WindowShowsText("v"));  // the principal axes v and w
     EXPECT_FALSE(without.WindowShowsText("v"));
